The hand-assembled zip whose member declares a false size is written and trusted blindly. The local header and the central directory each spell out the same fields, so one can drift from the other. If the bytes are malformed, the installer probably refuses the archive for that reason, and a test meant for the false size can still pass. WriteZipDeclaringSize should describe the member once for both headers, and should fail with a clear std::runtime_error when libzip does not find the requested entry in the finished archive. The bytes written today must stay the same.

WriteZipDeclaringSize exists because libzip will not write a member whose declared size disagrees with its data. It therefore builds a string byte by byte: a local header, the contents, a central directory header and an end record. It then passes that string to WriteAll and returns. Nothing in the function looks at the result again.

That is a weak spot for this fixture in particular. The archive is wrong on purpose in one respect, the uncompressed size, and it has to be right in every other respect. RunTest.cpp calls the function with "huge.bin", "tiny" and a declared size of 1 << 62. A test with such an input probably expects the installer to refuse or abort. An archive with a misplaced field would probably be refused too, so the test could pass without ever reaching the size handling.

The second weakness is how the headers are produced. From the version needed to extract up to the length of the extra field, the local header and the central directory header hold the same ten fields in the same order. The present code writes that run twice, with the same literal 45, the same zeros for flags and method, and the same pair of 0xFFFFFFFF sizes. Changing one copy and missing the other gives an archive whose two descriptions of the member disagree, and the code gives no sign of it.

I want two things that support each other. First, the member is described once, as a small StoredEntry with the name, the CRC and the complete Zip64 extra field, and one helper writes the shared run for both headers. Second, the finished file is opened with libzip, and what its directory reports is compared with what the caller asked for.

Neither half is enough alone. When libzip opens an archive without its consistency option, it takes the sizes from the central directory, so reading back says little about the local header. Writing both headers through putSharedFields closes most of that gap, because a wrong value in the shared run also appears in the central header, where the comparison can find it. Conversely, sharing the code alone would only guarantee that both headers are wrong in the same way.

I considered passing ZIP_CHECKCONS to zip_open, which makes libzip compare the headers itself. I prefer not to depend on it here. The archive is odd by design, and the precise set of consistency checks belongs to the library and may vary between its versions. A plain ZIP_RDONLY open followed by explicit comparisons states exactly what this fixture promises.

I also considered reading the member's data back. A normal read must eventually fail, because four stored bytes cannot satisfy a declared size of 1 << 62, and the point at which libzip notices is again its own affair. I therefore compare the metadata only: one entry, its name, the declared size, the compressed size, the stored method, the CRC and the Unix mode. The function appends the data directly after the local header, in one short statement.

The bytes must not change, so I check the layout against the existing example. The Zip64 field is 20 bytes: two for the id, two for the length and sixteen for the two sizes. The local header is 30 fixed bytes plus 8 for "huge.bin" plus those 20, which makes 58, and "tiny" brings the central directory to offset 62. The central header is 46 fixed bytes plus 28, which makes 74, and the 22-byte end record completes a file of 158 bytes. The new helpers emit the same sequence: the shared run is 26 bytes, preceded by 4 bytes in the local header and by 6 in the central one, which then adds 14 more.

For that input the present code writes 158 bytes and returns. The new code writes the same 158 bytes, then opens the file and expects st.size to be 4611686018427387904 and st.comp_size to be 4. Both hold, so the caller sees no difference. Suppose instead that someone later swaps the two put64 calls in the extra field. Today the function still returns normally, and the test runs against a member that claims 4 bytes. With the read-back, st.size is 4, the comparison fails, and the function throws with a text that names the declared size.

The name needs some care. It should be compared as raw bytes, because libzip otherwise may convert names to UTF-8 from a guessed encoding. ZIP_FL_ENC_RAW in zip_stat_index avoids that conversion, and WriteZipMembers already uses the same flag when it adds members. A name longer than 65535 bytes cannot fit its 16-bit length field; today the length is silently cut, whereas afterwards the read-back should reject the archive.

The libzip handle must be released on each path out of the check, including when a comparison throws. I hold it in a std::unique_ptr whose deleter calls zip_discard, which closes the archive without writing anything. This needs the memory header. The check also tests the valid bits of the stat structure before it trusts any field, so a value that libzip did not supply cannot be mistaken for a match.

Failures are reported with std::runtime_error, as the file does for its other libzip failures. All of the new texts start with the same prefix and then say which property is wrong; for a failed open, the text gives libzip's numeric error code. Callers will notice only this: the function can now throw after writing, where it used to return. The signature stays as the header declares it, so no test has to change.

The comment at the top of the file says that this zip is assembled byte by byte, and it should also say that the zip is read back. The remarks about version 45, the 0xFFFFFFFF sizes, the high byte 3 and the layout of the extra field remain true, so they move with the code they explain. The end record is written only once and has no duplicate, so I leave it where it is.

The existing huge.bin case already covers the accepting path, since it now passes through the comparison each time it runs. A dedicated test could also pin a small declared size, for example 10 for four bytes of contents, and an empty member with a declared size of zero. In both cases the Zip64 field is still present, because the 32-bit sizes are always 0xFFFFFFFF, and the read-back should accept both archives.

@@ -3,8 +3,9 @@
  * a TempDir and lays out a setup directory holding install.ini, the macro and file databases
  * (fixed-size records made by MakeMacro and MakeFile) and pkg.zip, plus a home directory. Zips
  * come from libzip through WriteZipMembers, or are assembled byte by byte in WriteZipDeclaringSize
- * when the declared size must disagree with the data. ScriptedSetupUi answers each prompt from its
- * own queue and logs what it was asked, so a test can check the dialog sequence afterwards.
+ * when the declared size must disagree with the data; that zip is read back through libzip before a
+ * test gets it. ScriptedSetupUi answers each prompt from its own queue and logs what it was asked,
+ * so a test can check the dialog sequence afterwards.
  */
 #include "SetupFixture.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -159,62 +161,122 @@
     }
     return ~crc;
 }
+
+// The member of a hand-made zip, described once for its local and its central header.
+struct StoredEntry
+{
+    std::string name;
+    uint32_t crc = 0;
+    std::string zip64; // the whole Zip64 extra field
+};
+
+constexpr uint32_t StoredEntryMode = 0100644;
+
+std::string Zip64Sizes(uint64_t uncompressedSize, uint64_t compressedSize)
+{
+    // Id 1, a 16-byte body, the uncompressed size and then the compressed size.
+    std::string field;
+    put16(field, 0x0001);
+    put16(field, 16);
+    put64(field, uncompressedSize);
+    put64(field, compressedSize);
+    return field;
+}
+
+// The run of fields that both headers hold in the same order.
+void putSharedFields(std::string& s, const StoredEntry& entry)
+{
+    // Version 45 is the one readers expect for Zip64 entries.
+    put16(s, 45);
+    put16(s, 0);                           // flags
+    put16(s, 0);                           // stored
+    put16(s, 0);                           // midnight
+    put16(s, (41u << 9) | (1u << 5) | 1u); // 1 January 2021
+    put32(s, entry.crc);
+    // Both 32-bit sizes are 0xFFFFFFFF, which sends readers to the Zip64 field for the real
+    // values.
+    put32(s, 0xFFFFFFFF);
+    put32(s, 0xFFFFFFFF);
+    put16(s, static_cast<uint32_t>(entry.name.size()));
+    put16(s, static_cast<uint32_t>(entry.zip64.size()));
+}
+
+void putLocalHeader(std::string& s, const StoredEntry& entry)
+{
+    put32(s, 0x04034b50);
+    putSharedFields(s, entry);
+    s += entry.name + entry.zip64;
+}
+
+void putCentralHeader(std::string& s, const StoredEntry& entry, uint32_t localOffset)
+{
+    put32(s, 0x02014b50);
+    // High byte 3 marks the entry as made on Unix, so the external attributes below are read as
+    // a Unix mode.
+    put16(s, (3u << 8) | 45u);
+    putSharedFields(s, entry);
+    put16(s, 0);                     // comment
+    put16(s, 0);                     // disk
+    put16(s, 0);                     // internal attributes
+    put32(s, StoredEntryMode << 16); // external attributes
+    put32(s, localOffset);
+    s += entry.name + entry.zip64;
+}
+
+struct ZipDiscard
+{
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Throws unless libzip finds exactly this entry in the zip. Only the directory is compared: the
+// data cannot be read to a clean end when the declared size is false.
+void CheckStoredEntry(const fs::path& path, const StoredEntry& entry, uint64_t uncompressedSize,
+                      uint64_t compressedSize)
+{
+    const auto require = [](bool ok, const std::string& what) {
+        if (!ok)
+            throw std::runtime_error("hand-made zip: " + what);
+    };
+    int error = 0;
+    const std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    require(za != nullptr, "zip_open error " + std::to_string(error));
+    require(zip_get_num_entries(za.get(), 0) == 1, "entry count");
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    require(zip_stat_index(za.get(), 0, ZIP_FL_ENC_RAW, &st) == 0, "zip_stat_index");
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
+                                    ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    require((st.valid & needed) == needed, "incomplete entry");
+    require(entry.name == st.name, "name");
+    require(st.size == uncompressedSize, "declared size");
+    require(st.comp_size == compressedSize, "compressed size");
+    require(st.comp_method == ZIP_CM_STORE, "compression method");
+    require(st.crc == entry.crc, "CRC");
+
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    require(zip_file_get_external_attributes(za.get(), 0, 0, &system, &attributes) == 0 &&
+                system == ZIP_OPSYS_UNIX && attributes >> 16 == StoredEntryMode,
+            "Unix mode");
+}
 } // namespace
 
 void WriteZipDeclaringSize(const fs::path& path, const std::string& name, const std::string& contents,
                            uint64_t declaredSize)
 {
-    const uint32_t crc = Crc32(contents);
-    const uint32_t dosTime = 0, dosDate = (41u << 9) | (1u << 5) | 1u; // 1 January 2021
-    std::string zip64;                                                 // sizes of the Zip64 field
-    // Zip64 extra field: id 1, a 16-byte body, the uncompressed size (declaredSize) and then the
-    // compressed size (the real length, since the data is stored).
-    put16(zip64, 0x0001);
-    put16(zip64, 16);
-    put64(zip64, declaredSize);
-    put64(zip64, contents.size());
+    // The compressed size is the real length, since the data is stored.
+    const StoredEntry entry{name, Crc32(contents), Zip64Sizes(declaredSize, contents.size())};
 
     std::string out;
-    put32(out, 0x04034b50); // local header
-    // Version 45 is the one readers expect for Zip64 entries.
-    put16(out, 45);
-    put16(out, 0);
-    put16(out, 0); // stored
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    // Both 32-bit sizes are 0xFFFFFFFF, which sends readers to the Zip64 field for the real
-    // values.
-    put32(out, 0xFFFFFFFF);
-    put32(out, 0xFFFFFFFF);
-    put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, static_cast<uint32_t>(zip64.size()));
-    out += name + zip64 + contents;
+    putLocalHeader(out, entry);
+    out += contents;
 
     // The central directory starts right after the single member's data. Its offset is recorded
     // here for the end record.
     const auto central = static_cast<uint32_t>(out.size());
-    put32(out, 0x02014b50); // central directory header
-    // High byte 3 marks the entry as made on Unix, so the external attributes below are read as
-    // mode 0100644.
-    put16(out, (3u << 8) | 45u);
-    put16(out, 45);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, 0xFFFFFFFF);
-    put32(out, 0xFFFFFFFF);
-    put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, static_cast<uint32_t>(zip64.size()));
-    put16(out, 0);              // comment
-    put16(out, 0);              // disk
-    put16(out, 0);              // internal attributes
-    put32(out, 0100644u << 16); // external attributes
     // The only local header sits at offset 0.
-    put32(out, 0);              // local header offset
-    out += name + zip64;
+    putCentralHeader(out, entry, 0);
     const auto centralSize = static_cast<uint32_t>(out.size()) - central;
 
     put32(out, 0x06054b50); // end of central directory
@@ -227,6 +289,8 @@
     put32(out, central);
     put16(out, 0);
     WriteAll(path, out);
+    // A malformed zip would be refused for the wrong reason, and the test would not notice.
+    CheckStoredEntry(path, entry, declaredSize, contents.size());
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
